Rendering a TrueType font runs every character through FreeType twice: once to learn its cell size for choosing the atlas, and again to draw it into that atlas. The second run repeats the loading, styling and rasterising only to arrive at the same bitmap. This cost falls on the frame that loads the font, even when fonts are loaded ahead one at a time. Please have a font render load and rasterise each character only once. Atlas sizes, texels, glyph records and error messages must stay as they are, and no glyph bitmaps should stay in memory once a render ends.

Rendering a face has two passes. `preLoad` walks the codes from `kFirstRenderedChar` to `kLastRenderedChar`, calls `prepareGlyph` for each one, and uses only the cell width and height of the result to pick the atlas side. `createBitMap` then calls `prepareGlyph` again with the same index and style flags, and this time it uses the pixels. With the constants at 31 and 128, that is 98 characters and 196 preparations.

Each preparation is the expensive part of the work. It loads the glyph with `FT_Load_Glyph`, possibly emboldens and shears the outline, and converts it with `FT_Glyph_To_Bitmap`. The measuring pass already pays for a complete bitmap, but `PreparedGlyph` frees it at the end of each loop iteration. The comment above `prepareGlyph` even relies on the repetition, because it says that the cell sizes match since both passes use the same flags.

The cost matters because of where it lands. `AppGameManager` calls `loadAheadStep` between other per-frame work, and a step that reaches an unloaded font renders a whole atlas within that step. Spreading fonts over several frames limits how many renders share a frame, but it does not make one render any cheaper. Removing the second rasterisation does.

One alternative is to measure without rasterising, by asking FreeType for the control box of the outline, so that only the drawing pass makes bitmaps. I don't want that, because the atlas would then depend on the computed box agreeing with the rasteriser's own rounding, and monochrome mode may well round differently from antialiased mode. A cell measured one pixel too small could leave the packer without room. Keeping the bitmap that was really made removes that question.

Another alternative is to keep the `FT_Glyph` objects alive between the passes. That works only if all of them are released before the library closes, and `renderAtlas` is also called directly by the font generator with a face that the generator owns. I prefer to copy what the drawing pass needs into plain values: the bitmap's width and height, `left`, `top`, the advance, and one alpha byte per pixel. A `RenderedGlyph` of that kind holds nothing that belongs to FreeType, and `PreparedGlyph` keeps its short lifetime inside a single function.

The copy also gives `coverage` a better place. Today it is called for each inner texel while the atlas is being filled, and it has to know about row order and about bits versus bytes. In a new `renderGlyph` it runs once per pixel and yields a uniform array with the top row first. The drawing pass then needs neither the bitmap format nor the antialiasing flag.

The kept glyphs need somewhere to live. `preLoad` and `createBitMap` are declared in the class header, which I am leaving alone, so I cannot pass a new container between them. The chosen atlas side already travels through file-level variables, and the opening comment already warns that two renders must not overlap. A file-level vector, `AtlasGlyphs`, follows the same convention and adds no new restriction on callers, but the comment has to mention it.

The lookup needs some care, because `preLoad` sorts its `CharInfo` list by height, so a position in that list says nothing about the character. The vector stays in code order, and `createBitMap` finds its entry at `glyph.code - kFirstRenderedChar`. The letter A, code 65, is therefore entry 34 wherever the sort places its cell.

Take an antialiased glyph whose bitmap is 10 wide and 12 high. At present it is rasterised in `preLoad`, measured as a cell of 12 by 14 with an area of 168, freed, and rasterised again in `createBitMap`. Afterwards it is rasterised once, gives the same cell and area, and leaves 120 alpha bytes behind. A pixel at column 3, row 2 with a coverage of 128 sits at index 23 and lands in cell column 4, row 3. It is written as 0x80FF, exactly as `coverage` would give it today.

Keeping all the glyphs at once raises a memory question that freeing them one by one did not. Cells larger than 255 in either direction fail the load in `createBitMap` anyway, since the record stores these sizes in bytes. So `renderGlyph` records the size of such a glyph but skips its alpha. A bitmap 300 wide still reports a cell of 302 and still takes part in choosing the atlas. If the drawing pass reaches it, it gets the same "glyph too large for the font atlas" trace, and that check returns before any alpha is read.

The failure paths need attention too. `preLoad` returns 0 on the first character that cannot be prepared, and the whole render fails there, as it does now. The branch in `createBitMap` that skips an unpreparable glyph and returns 1 loses its purpose, because every glyph that arrives there has already been rendered. I remove the branch and correct the comment that describes it.

`renderAtlas` has to empty the vector on every way out: after a failed `preLoad`, after a cell that cannot be drawn, and after success. A `drawn` flag with a `break` gives the loop a single exit, so one `clear` covers both of its outcomes. The failed `preLoad` gets its own. `preLoad` also clears the vector before it starts, so the indexing always begins with an empty table.

The `italic`, `bold` and `antialias` parameters of `createBitMap` become unused, since the styling is already in the stored pixels. They stay in the signature to match the class declaration, but I leave them unnamed with a short comment so that they do not read as an oversight. The `face` parameter is still needed there for the family name in the trace.

A test should pin the output rather than the timing. Rendering one face plain, bold, italic and monochrome should give the same atlas size, texels and glyph scratch records as before, and the monochrome case is worth including because its bits now pass through the byte array. Rendering two different sizes in succession would show that no glyph of the first leaks into the second. A size whose cells exceed 255 should still fail, and a normal load afterwards should still succeed.

@@ -2,10 +2,10 @@
  * Loads fonts into a table of slots, each pairing glyph metrics with an atlas texture, either
  * prebuilt or rendered from a TrueType face with FreeType. Both ways look for a loaded font with
  * the same key before doing the work, and share it through the texture's reference count.
- * Rendering measures the glyphs to choose an atlas size, then packs and draws them while filling a
- * scratch glyph table that is copied into the new record. The atlas size and scratch table are
- * shared state, so two renders must not overlap. Fonts can also be queued and loaded one per step
- * ahead of use.
+ * Rendering rasterises each glyph once and keeps it while the cell sizes choose an atlas size, then
+ * packs and draws the kept glyphs while filling a scratch glyph table that is copied into the new
+ * record. The kept glyphs, atlas size and scratch table are shared state, so two renders must not
+ * overlap. Fonts can also be queued and loaded one per step ahead of use.
  */
 #include "RenderSystem/XFontManager.h"
 
@@ -92,7 +92,7 @@
 struct PreparedGlyph {
   FT_Glyph glyph = nullptr;
   int advance = 0;  // whole pixels
-  // Frees the glyph on every way out, so the passes below can return early without cleanup.
+  // Frees the glyph on every way out, so the functions below can return early without cleanup.
   ~PreparedGlyph() {
     if (glyph) FT_Done_Glyph(glyph);
   }
@@ -101,14 +101,10 @@
   const FT_Bitmap& bitmap() const { return reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap; }
   int left() const { return reinterpret_cast<FT_BitmapGlyph>(glyph)->left; }
   int top() const { return reinterpret_cast<FT_BitmapGlyph>(glyph)->top; }
-  // The border counts on both sides: a bitmap 10 wide takes a cell 12 wide.
-  unsigned cellWidth() const { return bitmap().width + 2 * kCellBorder; }
-  unsigned cellHeight() const { return bitmap().rows + 2 * kCellBorder; }
 };
 
-// The measuring pass and the drawing pass both call this with the same style flags, so the cell
-// sizes used to choose the atlas match those packed into it. Bold and italic work on outlines; a
-// glyph that the face supplies as a bitmap keeps its plain shape.
+// Bold and italic work on outlines; a glyph that the face supplies as a bitmap keeps its plain
+// shape.
 bool prepareGlyph(FT_Face face, FT_UInt index, bool italic, bool bold, bool antialias, PreparedGlyph& out) {
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
@@ -156,6 +152,44 @@
   // A set pixel or its right neighbour in the same byte: mono glyphs come
   // out a touch heavier, as they always have on the device.
   return (bytes[column / 8] & (kMonoPairMask >> (column % 8))) ? 255u : 0u;
+}
+
+// One character ready to be drawn into the atlas. It holds plain values and no FreeType object, so
+// it does not depend on the life of the face or the library.
+struct RenderedGlyph {
+  unsigned width = 0;  // of the bitmap, without the border
+  unsigned height = 0;
+  int left = 0;
+  int top = 0;      // upwards from the baseline
+  int advance = 0;  // whole pixels
+  std::vector<uint8_t> alpha;  // 0 to 255, `width` bytes a row, the top row first
+  // The border counts on both sides: a bitmap 10 wide takes a cell 12 wide.
+  unsigned cellWidth() const { return width + 2 * kCellBorder; }
+  unsigned cellHeight() const { return height + 2 * kCellBorder; }
+};
+
+// The glyphs of the font being rendered, in code order from kFirstRenderedChar. The measuring pass
+// fills it and the drawing pass reads it, so the cell sizes used to choose the atlas are those
+// packed into it. Empty between renders.
+std::vector<RenderedGlyph> AtlasGlyphs;
+
+// Rasterises one glyph and copies out all that the drawing pass needs.
+bool renderGlyph(FT_Face face, FT_UInt index, bool italic, bool bold, bool antialias, RenderedGlyph& out) {
+  PreparedGlyph prepared;
+  if (!prepareGlyph(face, index, italic, bold, antialias, prepared)) return false;
+  const FT_Bitmap& bitmap = prepared.bitmap();
+  out.width = bitmap.width;
+  out.height = bitmap.rows;
+  out.left = prepared.left();
+  out.top = prepared.top();
+  out.advance = prepared.advance;
+  // createBitMap refuses a cell of this size before it reads the alpha, so only the size is kept.
+  if (out.cellWidth() > 255 || out.cellHeight() > 255) return true;
+  out.alpha.reserve(static_cast<size_t>(out.width) * out.height);
+  for (unsigned row = 0; row < out.height; ++row)
+    for (unsigned column = 0; column < out.width; ++column)
+      out.alpha.push_back(static_cast<uint8_t>(coverage(bitmap, column, row, antialias)));
+  return true;
 }
 
 // Does nothing once the texture manager's pointer is null, so fonts can still be unloaded after it
@@ -479,7 +513,10 @@
 bool XFontManager::renderAtlas(FT_Face face, int topReference, bool italic, bool bold, bool antialias,
                                std::vector<uint16_t>& atlas, unsigned& width, unsigned& height) {
   std::list<CharInfo> glyphs;
-  if (!preLoad(glyphs, face, italic, bold, antialias)) return false;
+  if (!preLoad(glyphs, face, italic, bold, antialias)) {
+    AtlasGlyphs.clear();
+    return false;
+  }
   width = FontTextureWidth;
   height = FontTextureHeight;
   atlas.assign(static_cast<size_t>(width) * height, 0);
@@ -487,31 +524,37 @@
   // font.
   clearGlyphScratch();
   std::vector<TexturePos> shelves;
+  bool drawn = true;
   for (const CharInfo& glyph : glyphs) {
     if (!createBitMap(shelves, reinterpret_cast<short*>(atlas.data()), face, glyph, topReference, italic, bold,
                       antialias)) {
       traceError("ERROR : glyphs do not fit the font atlas: %s\n", face->family_name ? face->family_name : "");
-      return false;
-    }
-  }
-  return true;
-}
-
-// Measures every rendered character, sorts the cells tallest first and simulates filling rows to
-// find the smallest atlas side that holds them. Returns 0 when a glyph cannot be prepared or the
-// largest side is too small.
+      drawn = false;
+      break;
+    }
+  }
+  AtlasGlyphs.clear();
+  return drawn;
+}
+
+// Renders every character into AtlasGlyphs, sorts the cells tallest first and simulates filling
+// rows to find the smallest atlas side that holds them. Returns 0 when a glyph cannot be prepared
+// or the largest side is too small; the caller empties AtlasGlyphs in either case.
 int XFontManager::preLoad(std::list<CharInfo>& glyphs, FT_Face face, bool italic, bool bold, bool antialias) {
   glyphs.clear();
+  AtlasGlyphs.clear();
+  AtlasGlyphs.reserve(kLastRenderedChar - kFirstRenderedChar + 1);
   unsigned long totalArea = 0;
   for (unsigned code = kFirstRenderedChar; code <= kLastRenderedChar; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, unicodeFor(code));
-    PreparedGlyph prepared;
-    if (!prepareGlyph(face, index, italic, bold, antialias, prepared)) {
+    AtlasGlyphs.emplace_back();
+    RenderedGlyph& rendered = AtlasGlyphs.back();
+    if (!renderGlyph(face, index, italic, bold, antialias, rendered)) {
       glyphs.clear();
       return 0;
     }
-    glyphs.push_back(CharInfo{code, index, prepared.cellWidth(), prepared.cellHeight()});
-    totalArea += static_cast<unsigned long>(prepared.cellWidth()) * prepared.cellHeight();
+    glyphs.push_back(CharInfo{code, index, rendered.cellWidth(), rendered.cellHeight()});
+    totalArea += static_cast<unsigned long>(rendered.cellWidth()) * rendered.cellHeight();
   }
 
   // Skips sides whose whole area is too small: a total of 20000 cannot fit 128 x 128, which is
@@ -606,21 +649,20 @@
   return TexturePos{0, lastBottom, width, height};
 }
 
-// Draws one glyph into the atlas and records it in the scratch table. 0 fails the whole font,
-// while a glyph that cannot be prepared is passed over with 1.
+// Draws one glyph of AtlasGlyphs into the atlas and records it in the scratch table. 0 fails the
+// whole font. The style flags have no use here: the kept glyph is already styled and rasterised.
 int XFontManager::createBitMap(std::vector<TexturePos>& shelves, short* atlas, FT_Face face, const CharInfo& glyph,
-                               int size, bool italic, bool bold, bool antialias) {
-  PreparedGlyph prepared;
-  if (!prepareGlyph(face, glyph.index, italic, bold, antialias, prepared)) return 1;  // skipped: the glyph stays absent
-  const FT_Bitmap& bitmap = prepared.bitmap();
-  const unsigned cellWidth = prepared.cellWidth();
-  const unsigned cellHeight = prepared.cellHeight();
+                               int size, bool /*italic*/, bool /*bold*/, bool /*antialias*/) {
+  // By code and not by position: the list that the glyph comes from is sorted by height.
+  const RenderedGlyph& rendered = AtlasGlyphs[glyph.code - kFirstRenderedChar];
+  const unsigned cellWidth = rendered.cellWidth();
+  const unsigned cellHeight = rendered.cellHeight();
   // FreeType measures top upwards from the baseline; here it becomes an offset downwards from a
   // line one font size above it. At size 24, a glyph reaching 18 up gets 6.
-  const int top = size - prepared.top();
-  const int advance = prepared.advance + (glyph.code == kSpace ? 1 : 0);
+  const int top = size - rendered.top;
+  const int advance = rendered.advance + (glyph.code == kSpace ? 1 : 0);
   // Every value must fit its field of the glyph record.
-  if (cellWidth > 255 || cellHeight > 255 || prepared.left() < -128 || prepared.left() > 127 || top < -128 ||
+  if (cellWidth > 255 || cellHeight > 255 || rendered.left < -128 || rendered.left > 127 || top < -128 ||
       top > 127 || advance < 0 || advance > 255) {
     traceError("ERROR : glyph too large for the font atlas: %s\n", face->family_name ? face->family_name : "");
     return 0;
@@ -637,8 +679,8 @@
     for (unsigned column = 0; column < cellWidth; ++column) {
       // The check comes before the lookup because the border has no bitmap pixel: at column 0,
       // column - 1 would wrap to a huge index.
-      const bool inside = row >= 1 && row <= bitmap.rows && column >= 1 && column <= bitmap.width;
-      const unsigned alpha = inside ? coverage(bitmap, column - 1, row - 1, antialias) : 0;
+      const bool inside = row >= 1 && row <= rendered.height && column >= 1 && column <= rendered.width;
+      const unsigned alpha = inside ? rendered.alpha[(row - 1) * rendered.width + (column - 1)] : 0u;
       // Luminance fills the low byte and alpha the high one: a coverage of 128 gives 0x80FF.
       // Border texels are white with zero alpha, so filtering fades an edge without darkening it.
       texel[column] = static_cast<uint16_t>(kLuminanceFull | (alpha << 8));
@@ -650,7 +692,7 @@
   g.y = static_cast<int16_t>(pos.y);
   g.width = static_cast<uint8_t>(cellWidth);
   g.height = static_cast<uint8_t>(cellHeight);
-  g.left = static_cast<int8_t>(prepared.left());
+  g.left = static_cast<int8_t>(rendered.left);
   g.top = static_cast<int8_t>(top);
   g.advance = static_cast<uint8_t>(advance);
   g.present = 1;
